Screen readers lose track of submenus. When an item inside a drop-down or context menu opens another menu, observers see only the item. The submenu and its entries are missing from the tree, and when the keyboard moves into it, no node they know holds the focus. Asked about directly, the submenu has no parent, no name and no place on the screen while open.

Submenus at any depth should appear in the tree beneath the item that opens them, with name, enabled state and position. Menus that contain themselves must not make the tree repeat.

The tree is built by asking describe for each id and then following the children of the node it returns. A node that no other node names as a child is never reached from the top-levels. That is what happens to submenus today: describe_item fills in the name, key, states and extents of an entry, but it returns the node without looking at whether the item has MF_POPUP and a submenu.

describe_menu has the matching gap from the other side. It recognises a menu as the drop-down of a bar title, through bar_owner_of, or as the open popup, through is_popup_now. A submenu is neither, so its node gets no parent and no name. If it is open it is still marked Expanded and Showing, but the extents are copied from the OpenMenu only when the parent is of kind Popup, so the node claims to be on the screen with an empty rectangle.

The focus suffers most. menu_focus searches the open menus from the innermost outwards and returns the item node of the first highlight. With a submenu open and an entry highlighted, that is an item of the submenu, and describe_item would mark it Focused. The snapshot never asks for that item, though, so the observers learn that the outer item lost the focus and hear of no node that gained it.

Take a bar with one title, File, whose menu F has the items Open at 0 and Recent at 1, where Recent opens menu R with two entries. Today the node for item 1 of F has no children, so the walk ends there and neither R nor its entries appear. With the new code that item has R as its one child, and R lists its two entries, so the snapshot gains three nodes. describe on R now gives the name Recent and item 1 of F as parent, where it gives an empty name and an empty parent today. If R is open at (120, 80, 220, 120), its extents are that rectangle instead of an empty one.

I considered replacing the item node with a menu node, as the bar does for a title with a drop-down. That would change the ids of existing entries, and menu_focus names the highlighted entry by item_node. Requests such as highlighting or choosing also take item ids. Keeping the item and hanging the menu under it leaves each existing id valid and only adds nodes.

The harder question is which item a submenu belongs to. Nothing in Menu points back to its holder, so it has to be searched for. The simplest search would scan all menus for an item with that submenu, but it could find a holder that no window and no popup reaches. It could also produce a loop of parents when menus contain each other. I therefore search from the top: first the drop-downs of the bars, then the menu of an open popup, then what their items open, and so on down. placed_menus records each menu once, with the item it was found under, and holder_of reads the answer from that list.

Recording each menu only once also settles recursion. Suppose a popup's menu P has an item that opens P itself. P is recorded first as the popup's menu, so place_submenus passes over the item, and holder_of gives null for P. describe_item lists a submenu only when holder_of returns this very menu and this very index, so the item gets no child and the walk ends. Without that check the walk would go round until the 4096-node limit in snapshot stopped it, which is no way to describe a menu.

The same check handles a submenu shared by two items. It appears under one of them, so a node never has two parents that disagree. Normally the first one found wins, which matches how bar_owner_of treats a menu that sits on two bars. The exception is an open session: the submenus of open menus are recorded before those of closed ones. So if File and Edit both hold R and Edit is open, R hangs under the item in Edit, where the user is. If the same menu holds R twice, the first item keeps it, even when the second one opened it; I accept that.

A menu that no bar or popup reaches keeps today's answer, with no parent and no name. This matters for a program that keeps a menu aside and shows one of its submenus as a context menu. While it is open, that submenu hangs under the popup, because is_popup_now is tested before holder_of. Once closed, it does not suddenly acquire a parent that is itself outside the tree.

For the submenu's own node I take the name from the item, as a drop-down takes it from its title, and drop Enabled when the item is greyed. The access key stays on the item alone, since the item is what the key acts on and a reader would otherwise announce the key twice. Highlighted stays on the item as well. A submenu that is open with nothing highlighted leaves the focus on the highlight of the menu before it, because menu_focus simply keeps searching outwards.

The bar branch of describe_menu and the bar branch of describe_item compute the same things: parent window's session, highlight, focus and the title's rectangle. With a further case joining describe_menu, I move that part into place_on_bar and call it from both. It tests the session's owner against w.handle, where the present code uses the handle the window was looked up by. These are the same value as long as each window stores its own handle, which describe_window's use of w.handle probably already relies on.

The cost is a walk over the reachable menus for each submenu item and each submenu described. Inside a snapshot this grows roughly with the product of submenus and menu entries, which is small for real menus, and nothing is compared while nobody is subscribed. Keeping a stored map would need invalidating wherever a menu changes, so I prefer to recompute, as the rest of the model does.

Callers that read the tree see more nodes than before, and that is the purpose. The accessibility bridge works through describe and top_levels, so it should follow the new children without special treatment, but I still have to check that it makes no assumption that a menu item is a leaf. Requests naming entries of a closed submenu are probably refused as not possible now, which also deserves a check.

Tests should pin the File and Recent case: the item has R as its child, R names the item as its parent, and the entries follow. A second test should open R, highlight an entry and expect a Focus change gained by that entry, with R's extents equal to the open rectangle. A third should put a menu inside itself and expect each menu once in the snapshot. A last one should destroy the submenu and expect the item to have no children, since place_submenus skips a handle that find_menu does not know.

@@ -2,6 +2,9 @@
  * Builds the tree of nodes that observers see from the live windows, menus and message boxes, and
  * tells the observers how it changes. Nodes are made afresh on each request: snapshot walks from
  * the top-levels down, calling describe for each id, which picks the function for that kind.
+ * A submenu hangs under the item that opens it. Menus don't know their holders, so placed_menus
+ * searches from the bars and the open popup downwards and gives each menu one place, which keeps
+ * the tree a tree even where menus are shared or contain each other.
  * ui_turn compares the result with the snapshot kept in the shared state and hands out the
  * differences, while ui_notify sends single events after such a turn. The ui_telling flag in that
  * state keeps these steps from running again from inside an observer.
@@ -51,10 +54,74 @@
 }
 
 // Only the first open menu can be the popup itself; a menu opened after it in the same session
-// does not count.
+// is a submenu and hangs under an item.
 bool is_popup_now(HMENU menu) {
     const MenuSession* s = state().modal.menu.get();
     return s && s->popup() && !s->open.empty() && s->open.front().menu == menu;
+}
+
+// A menu that the tree holds. A submenu names the menu whose item opens it and the position of
+// that item. A bar's drop-down and the menu of the open popup hang elsewhere, so their holder is
+// null.
+struct PlacedMenu {
+    HMENU menu = nullptr;
+    HMENU holder = nullptr;
+    int index = -1;
+};
+
+bool is_placed(const std::vector<PlacedMenu>& placed, HMENU menu) {
+    for (const PlacedMenu& p : placed)
+        if (p.menu == menu) return true;
+    return false;
+}
+
+// Adds the menus that the items of m open. One that has a place already keeps it, and one that
+// has been destroyed gets none. For a bar the holder is null.
+void place_submenus(std::vector<PlacedMenu>& placed, const Menu& m, HMENU holder) {
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const MenuItem& item = m.items[i];
+        if (!(item.flags & MF_POPUP) || !find_menu(item.submenu)) continue;
+        if (is_placed(placed, item.submenu)) continue;
+        placed.push_back({item.submenu, holder, holder ? static_cast<int>(i) : -1});
+    }
+}
+
+// Each menu that a bar or the open popup leads to, once, with the place where it hangs.
+std::vector<PlacedMenu> placed_menus() {
+    std::vector<PlacedMenu> placed;
+    // The drop-downs come first, as describe_menu also asks for a bar before anything else.
+    state().windows.for_each([&](std::uintptr_t, const Window& w) {
+        if (const Menu* bar = find_menu(w.menu)) place_submenus(placed, *bar, nullptr);
+    });
+    if (const MenuSession* s = state().modal.menu.get()) {
+        if (s->popup() && !s->open.empty() && !is_placed(placed, s->open.front().menu))
+            placed.push_back({s->open.front().menu, nullptr, -1});
+        // Open menus go before closed ones, so a submenu that two menus share hangs in the one
+        // the user has open. The outermost is first in the list, so each open submenu has its
+        // place by the time its own items are looked at.
+        for (const OpenMenu& o : s->open) {
+            const Menu* m = find_menu(o.menu);
+            if (m && is_placed(placed, o.menu)) place_submenus(placed, *m, o.menu);
+        }
+    }
+    // The list grows while it is walked, until no item leads to a menu without a place. The
+    // handle is copied because growing may move the entries.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        HMENU holder = placed[i].menu;
+        if (const Menu* m = find_menu(holder)) place_submenus(placed, *m, holder);
+    }
+    return placed;
+}
+
+// The menu whose item the submenu hangs under, with the item's position in index; null, and index
+// left alone, for a menu that hangs elsewhere or isn't in the tree.
+HMENU holder_of(HMENU menu, int* index) {
+    for (const PlacedMenu& p : placed_menus()) {
+        if (p.menu != menu) continue;
+        if (p.holder) *index = p.index;
+        return p.holder;
+    }
+    return nullptr;
 }
 
 // Where the keyboard is while a menu loop runs: the innermost highlight, an
@@ -62,7 +129,8 @@
 // highlighted, the popup's menu.
 ui::NodeId menu_focus(const MenuSession& s) {
     // The list runs from the outermost open menu to the innermost, so the search goes backwards
-    // and stops at the first highlight.
+    // and stops at the first highlight. A submenu that is open with nothing highlighted thus
+    // leaves the keyboard on the highlight of the menu before it.
     for (auto o = s.open.rbegin(); o != s.open.rend(); ++o)
         if (o->highlighted >= 0) return item_node(o->menu, o->highlighted);
     // A popup with nothing highlighted: the keyboard is in the menu itself.
@@ -151,8 +219,27 @@
     return n;
 }
 
-// A menu is described in one of three ways: as a title's drop-down, with the title's name, key and
-// place; as the open popup, below the popup's window; or as neither, with no parent and no name.
+// Fills in what a drop-down and a plain command on the bar have in common: the highlight, the
+// focus and the place of the title at index. The node's id must be set already.
+void place_on_bar(ui::Node& n, const Window& w, int index) {
+    const MenuSession* s = state().modal.menu.get();
+    // The session has to belong to this window as well; otherwise the title at the same
+    // position on another window's bar would be marked too.
+    if (s && s->owner == w.handle && s->bar && s->bar->item == index)
+        n.states |= ui::states::Highlighted;
+    if (has_menu_focus(n.id)) n.states |= ui::states::Focused;
+    std::vector<RECT> titles = layout_menu_bar(w, layout_non_client(w));
+    // The layout may hold fewer rectangles than the bar has items; a title without one is not
+    // marked as showing.
+    if (showing(w) && index < static_cast<int>(titles.size())) {
+        n.states |= ui::states::Showing;
+        n.extents = on_screen(w, titles[index]);
+    }
+}
+
+// A menu is described in one of four ways: as a title's drop-down, with the title's name, key and
+// place; as the open popup, below the popup's window; as a submenu, below the item that opens it
+// and with that item's name; or as none of these, with no parent and no name.
 std::optional<ui::Node> describe_menu(HMENU handle) {
     Menu* m = find_menu(handle);
     if (!m) return std::nullopt;
@@ -173,29 +260,28 @@
         // The drop-down takes its enabled state from the title, so a greyed title disables the
         // menu's node.
         if (is_greyed(item)) n.states &= ~ui::states::Enabled;
-        const MenuSession* s = state().modal.menu.get();
-        // The session has to belong to this window as well; otherwise the title at the same
-        // position on another window's bar would be marked too.
-        if (s && s->owner == owner && s->bar && s->bar->item == title)
-            n.states |= ui::states::Highlighted;
-        if (has_menu_focus(n.id)) n.states |= ui::states::Focused;
-        std::vector<RECT> titles = layout_menu_bar(*w, layout_non_client(*w));
-        // The layout may hold fewer rectangles than the bar has items; a title without one is not
-        // marked as showing.
-        if (showing(*w) && title < static_cast<int>(titles.size())) {
-            n.states |= ui::states::Showing;
-            n.extents = on_screen(*w, titles[title]);
-        }
+        place_on_bar(n, *w, title);
     } else if (is_popup_now(handle)) {
         n.parent = popup_node(handle);
         if (has_menu_focus(n.id)) n.states |= ui::states::Focused;
-    }
-    // This has to follow the choice of the parent above, since the extents depend on whether the
-    // parent is a popup.
+    } else {
+        int index = -1;
+        if (HMENU holder = holder_of(handle, &index)) {
+            // holder_of has just found the item in this very menu, so neither needs a check.
+            const MenuItem& item = find_menu(holder)->items[index];
+            n.parent = item_node(holder, index);
+            // The access key and the highlight stay with the item, which has a node of its own
+            // here, unlike a title with a drop-down.
+            n.name = menu_label(item.text);
+            if (is_greyed(item)) n.states &= ~ui::states::Enabled;
+        }
+    }
+    // This has to follow the choice of the parent above, since the extents depend on the parent's
+    // kind.
     if (const OpenMenu* o = open_menu_of(handle)) {
         n.states |= ui::states::Expanded | ui::states::Showing;
-        // A drop-down keeps its title's place; a popup is where it shows.
-        if (n.parent.kind == Kind::Popup) n.extents = o->rect;
+        // A drop-down keeps its title's place; a popup or a submenu is where it shows.
+        if (n.parent.kind == Kind::Popup || n.parent.kind == Kind::MenuItem) n.extents = o->rect;
     }
     for (std::size_t i = 0; i < m->items.size(); ++i)
         if (!is_separator(m->items[i]))
@@ -220,17 +306,7 @@
     if (HWND owner = m->window) {
         // A command right on the bar.
         n.parent = bar_node(owner);
-        if (Window* w = find_window(owner)) {
-            std::vector<RECT> titles = layout_menu_bar(*w, layout_non_client(*w));
-            if (showing(*w) && index < static_cast<int>(titles.size())) {
-                n.states |= ui::states::Showing;
-                n.extents = on_screen(*w, titles[index]);
-            }
-            const MenuSession* s = state().modal.menu.get();
-            if (s && s->owner == owner && s->bar && s->bar->item == index)
-                n.states |= ui::states::Highlighted;
-            if (has_menu_focus(n.id)) n.states |= ui::states::Focused;
-        }
+        if (Window* w = find_window(owner)) place_on_bar(n, *w, index);
         return n;
     }
     n.parent = menu_node(handle);
@@ -243,6 +319,14 @@
         if (o->highlighted == index) n.states |= ui::states::Highlighted;
         if (has_menu_focus(n.id)) n.states |= ui::states::Focused;
     }
+    // The submenu is listed whether it is open or not, as a bar lists its drop-downs. Only the
+    // one item that describe_menu names as its parent may list it: a submenu shared by two items
+    // would otherwise appear twice, and one that leads back to this menu would never end.
+    if (item.flags & MF_POPUP) {
+        int place = -1;
+        if (holder_of(item.submenu, &place) == handle && place == index)
+            n.children.push_back(menu_node(item.submenu));
+    }
     return n;
 }
 
@@ -250,8 +334,8 @@
 // window the keyboard is in; the menu is its one child.
 std::optional<ui::Node> describe_popup(HMENU handle) {
     const OpenMenu* o = open_menu_of(handle);
-    // Being open is not enough: a drop-down of a bar is open too, but has no popup window of its
-    // own.
+    // Being open is not enough: a drop-down of a bar or a submenu can be open too, but has no
+    // popup window of its own in the tree.
     if (!o || !is_popup_now(handle)) return std::nullopt;
     ui::Node n;
     n.id = popup_node(handle);
@@ -312,6 +396,8 @@
 
 }  // namespace
 
+// Looks at the titles of the bars alone, so a submenu further down gives null; holder_of finds
+// the item for those.
 HWND bar_owner_of(HMENU menu, int* index) {
     HWND found = nullptr;
     state().windows.for_each([&](std::uintptr_t h, const Window& w) {
@@ -467,7 +553,8 @@
     // B, A is taken, its children go on top of B, and B waits until they are done.
     std::vector<NodeId> pending(out.top_levels.rbegin(), out.top_levels.rend());
     // Depth first, each node before its children; the bound only guards a
-    // bad child link.
+    // bad child link. Submenus that lead back to a menu above them don't need
+    // it, since a submenu is listed by one item at most.
     while (!pending.empty() && out.nodes.size() < 4096) {
         NodeId id = pending.back();
         pending.pop_back();
